The server load suite disturbs the server in the middle of the load, but never a client. A program that dies at work, with a write under way, is just as ordinary, and no case shows what it leaves in the shared dictionary. Cover clients killed during the load, both on a steady server and around a server restart. What a killed client acknowledged must be stored, its other writes must be absent or whole, and the surviving clients must finish normally. The figures should tell how many clients were cut off and how many of their writes were stored without any report.

The present cases are Steady, ServerRestarted and BackendsKilled, and the failover test adds one more disturbance. In all of them but Steady, which disturbs nothing, it is the server side that suffers. The `meanwhile` step receives only the database name, so a case has no means of reaching the client processes at all. The missing event is a client that disappears with SIGKILL, perhaps between the server's commit and the line that acknowledges it.

That event matters because the dictionary is shared. A client that dies in a transaction may hold a lock that the others wait for, and one that dies just after a commit leaves a write nobody heard of. The first would show as survivors that do not finish within the 120000 ms given to `waitForFinished`, the second as a stored piece without an output line. Both deserve a verdict from the test.

Adding only a `kill()` to a case would not work, because `runLoad` judges every client alike. It asserts an exit code of 0, which a process ended by a signal does not give on Unix. It also requires every stored piece to be in `addedPiece` or `uncertain`, and a dead client cannot supply the missing line. So the bookkeeping has to learn which clients the test killed.

I therefore wrap each `QProcess` in a small `Client` struct with its number and a `killed` flag, and pass the whole vector to `meanwhile`. The alternative of finding the processes through the operating system would be fragile, and letting the cases return a set of numbers would keep the same fact in two places. The signature change means that the lambdas of the existing cases take a `Clients &` they ignore, as does the one in the failover test. Their disturbances stay as they are.

The flag alone does not decide how a client is judged. A client may be done before the kill reaches it, and then it has ended normally with its full output. So only a client that is both `killed` and ended with `QProcess::CrashExit` goes into `cutOff`. Every other client, including one that was done first, must still exit with 0. A client that crashes without having been killed by the test fails exactly that assertion, as it does today.

The output of a cut-off client needs care at its end. Suppose client 5 leaves the line `added 41 ABC <c5.o0>` followed by the fragment `appended 41 <c5.o` without a newline. Parsed as it stands, the fragment would enter `<c5.o` as an acknowledged piece, and the later check would call it lost. A shorter fragment such as `added 4` would even make `words.at(2)` run past the end of the list.

I cut such output after its last newline, so the first line of that example counts and the fragment does not. If there is no newline at all, `lastIndexOf` gives -1, the output is truncated to length 0, and the client has simply acknowledged nothing. This applies to cut-off clients only. For a client that ended normally an unterminated last line is still read, so nothing that is checked today escapes.

The other half is the stored piece without a line. Take `<c5.o3>` in the table when client 5 was killed before it could print anything about it. Under the present converse check this is "stored but never written", a failure. With the new lines `clientOf` yields 5, `cutOff` contains 5, and the piece is counted in `silent`. If `<c3.o9>` is stored without a line while client 3 was never killed, the check fails as before.

I prefer this exemption by owner to simply skipping the converse check whenever clients are killed, because skipping would hide an unexplained write from a surviving client. It rests on the number after `<c` being the client's number, which the piece pattern and the arguments given to the client make very probable. So that it is not a silent assumption, I also expect every acknowledged piece to carry the number of the client that printed it.

I do not limit how many silent pieces a killed client may have. One would be the natural bound if every line were flushed as soon as its operation ends, but whether the client program does that still has to be checked, and a buffered output would break the bound without any fault in the dictionary. For the same reason a killed client may have printed nothing, and the test accepts that.

The strict checks apply to the dead clients without any change in what they demand. An acknowledged piece must sit in the row the server named, no piece may be stored twice, and each definition must consist of whole pieces. That last check is what rules out half a write. I give no killed client an exemption from these, since dying explains a missing acknowledgement and nothing else.

For the cases themselves, `killClients` takes the clients whose number modulo 5 equals the round, which is ten of the fifty. ClientsKilled runs rounds 0, 1 and 2 with 150 ms after each, the same rhythm as BackendsKilled, so thirty clients are aimed at and twenty go on. ClientsKilledServerRestarted kills ten, restarts the server, and kills ten more once `restart()` returns, so that survivors are dealing with the restart while others vanish.

A case like this could pass without testing anything if every client were done before its kill. When any client was marked as killed, I therefore expect `cutOff` not to be empty. The kills start right after `waitForLoad`, which is meant to return with about a tenth of the writes made, so at least one of the first ten clients should still be at work. I do not demand that all of them are, because the later rounds depend on the speed of the machine.

Finally, the figures get a line of their own when clients were killed, with the number cut off, the number aimed at and the number of silent writes. I keep it apart from the existing line about acknowledged and reported writes, whose text stays as it is, because `test.sh` gathers these lines into its closing summary. For the cases that kill no client, the figures are the same as today.

@@ -2,6 +2,8 @@
 // dictionary: every write the server acknowledged is there once and whole,
 // no acronym is added twice by a race, and a restarted server or a killed
 // backend in the middle only makes operations report, never lose a write.
+// A client killed in the middle takes no write with it that it has
+// acknowledged, leaves no half of one, and does not hold up the others.
 
 #include "support/casename.h"
 #include "support/figures.h"
@@ -43,19 +45,48 @@
     }
 }
 
+// One client process, and whether the test has killed it.
+struct Client
+{
+    explicit Client(int clientNumber) : number(clientNumber) {}
+
+    const int number;
+    QProcess process;
+    bool killed = false;
+};
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Kills every fifth client at once, without a chance to say anything more.
+// Each round, from 0 to 4, takes clients of its own.
+void killClients(Clients &clients, int round)
+{
+    for (auto &client : clients) {
+        if (client->number % 5 != round)
+            continue;
+        client->killed = true;
+        client->process.kill();
+    }
+}
+
+// The number of the client that wrote a piece: 12 for <c12.o7>.
+int clientOf(const QString &piece)
+{
+    return piece.mid(2, piece.indexOf(QLatin1Char('.')) - 2).toInt();
+}
+
 struct LoadCase
 {
     std::string name;
     // A plain function pointer, filled by captureless lambdas, run once while the clients are at
     // work.
-    void (*meanwhile)(const QString &database);
+    void (*meanwhile)(const QString &database, Clients &clients);
 };
 
 const LoadCase loadCases[] = {
-    {"Steady", [](const QString &) {}},
-    {"ServerRestarted", [](const QString &) { PgCluster::instance().restart(); }},
+    {"Steady", [](const QString &, Clients &) {}},
+    {"ServerRestarted", [](const QString &, Clients &) { PgCluster::instance().restart(); }},
     {"BackendsKilled",
-     [](const QString &database) {
+     [](const QString &database, Clients &) {
          // Three rounds, 150 ms apart, each ending every other session on the test database; the
          // command runs from the postgres database, and pg_backend_pid() keeps its own session
          // out.
@@ -67,6 +98,21 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(150));
          }
      }},
+    // Thirty of the fifty clients, ten in each round; the other twenty go on to the end.
+    {"ClientsKilled",
+     [](const QString &, Clients &clients) {
+         for (int round = 0; round < 3; ++round) {
+             killClients(clients, round);
+             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+         }
+     }},
+    // Ten clients just before the server goes down, and ten more as soon as it is back.
+    {"ClientsKilledServerRestarted",
+     [](const QString &, Clients &clients) {
+         killClients(clients, 0);
+         PgCluster::instance().restart();
+         killClients(clients, 1);
+     }},
 };
 
 class ServerLoad : public ::testing::TestWithParam<LoadCase>
@@ -86,32 +132,44 @@
 // Runs the clients on connection, disturbs them once they are at work, and
 // checks the table they leave.
 void runLoad(const QString &what, const QString &database, const QString &connection,
-             const std::function<void()> &meanwhile)
+             const std::function<void(Clients &)> &meanwhile)
 {
     PgCluster &cluster = PgCluster::instance();
-    std::vector<std::unique_ptr<QProcess>> clients;
+    Clients clients;
     // All clients share seed 7 and differ by client number, which each client mixes into its own
     // seed.
     for (int client = 0; client < kClients; ++client) {
-        clients.push_back(std::make_unique<QProcess>());
-        clients.back()->start(QStringLiteral(SERVERCLIENT_PATH),
-                              {connection, QString::number(client), QString::number(kOperations), QStringLiteral("7")});
+        clients.push_back(std::make_unique<Client>(client));
+        clients.back()->process.start(
+            QStringLiteral(SERVERCLIENT_PATH),
+            {connection, QString::number(client), QString::number(kOperations), QStringLiteral("7")});
     }
     // The disturbance only comes once the load is under way, so it hits writes in progress.
     waitForLoad(database);
-    meanwhile();
+    meanwhile(clients);
 
     QHash<qint64, QString> addedKey; // id -> key, from "added"
     QHash<QString, qint64> addedPiece; // piece -> id, acknowledged
     QSet<QString> uncertain; // reported: written or not
+    QSet<int> cutOff; // clients killed before they were done
+    int killed = 0;
     int reported = 0;
     for (auto &client : clients) {
-        ASSERT_TRUE(client->waitForFinished(120000));
-        ASSERT_EQ(client->exitCode(), 0) << client->readAllStandardError().constData();
+        ASSERT_TRUE(client->process.waitForFinished(120000));
+        QByteArray output = client->process.readAllStandardOutput();
+        if (client->killed)
+            ++killed;
+        if (client->killed && client->process.exitStatus() == QProcess::CrashExit) {
+            cutOff.insert(client->number);
+            // Its last line may be half written; only lines with their end count.
+            output.truncate(output.lastIndexOf('\n') + 1);
+        } else {
+            // This holds as well for a client that was done before the kill reached it.
+            ASSERT_EQ(client->process.exitCode(), 0) << client->process.readAllStandardError().constData();
+        }
         // The piece is the last word of every kind of line, which is why a reported line gives it
         // as words.at(2).
-        for (const QString &line :
-             QString::fromUtf8(client->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.at(0) == QLatin1String("added")) {
                 addedKey.insert(words.at(1).toLongLong(), words.at(2));
@@ -123,7 +181,10 @@
                 // in the table but not required.
                 uncertain.insert(words.at(2));
                 ++reported;
+                continue;
             }
+            // A piece names its client, which is how a silent write is traced to a killed one below.
+            EXPECT_EQ(clientOf(words.last()), client->number) << qPrintable(line);
         }
     }
 
@@ -157,10 +218,26 @@
     // piece, which no identity id takes since identities start at 1 by default.
     for (auto it = addedPiece.cbegin(); it != addedPiece.cend(); ++it)
         EXPECT_EQ(storedPiece.value(it.key()), it.value()) << "acknowledged but lost: " << qPrintable(it.key());
-    // The converse: a stored piece must come from an acknowledged or a reported operation.
-    for (auto it = storedPiece.cbegin(); it != storedPiece.cend(); ++it)
-        EXPECT_TRUE(addedPiece.contains(it.key()) || uncertain.contains(it.key()))
-            << "stored but never written: " << qPrintable(it.key());
+    // The converse: a stored piece must come from an acknowledged or a reported operation, or from
+    // a client killed before it could tell of it.
+    int silent = 0;
+    for (auto it = storedPiece.cbegin(); it != storedPiece.cend(); ++it) {
+        if (addedPiece.contains(it.key()) || uncertain.contains(it.key()))
+            continue;
+        EXPECT_TRUE(cutOff.contains(clientOf(it.key()))) << "stored but never written: " << qPrintable(it.key());
+        ++silent;
+    }
+    if (killed > 0) {
+        // Otherwise the kills came too late to disturb anything.
+        EXPECT_FALSE(cutOff.isEmpty()) << "every client was done before it was killed";
+        testing_support::recordFigures(QStringLiteral("server"),
+                                       QStringLiteral("clients cut off at work %1 of %2 killed, "
+                                                      "writes of theirs stored without a report %3 (%4)")
+                                           .arg(cutOff.size())
+                                           .arg(killed)
+                                           .arg(silent)
+                                           .arg(what));
+    }
     testing_support::recordFigures(QStringLiteral("server"),
                                    QStringLiteral("server writes acknowledged %1, operations reported %2 (%3)")
                                        .arg(addedPiece.size())
@@ -174,7 +251,8 @@
     // The label names the case and adds PgBouncer when the cluster routes connections through it.
     runLoad(QString::fromStdString(GetParam().name)
                 + (PgCluster::instance().throughPgBouncer() ? QStringLiteral(", PgBouncer") : QString()),
-            database, PgCluster::instance().client(database), [&] { GetParam().meanwhile(database); });
+            database, PgCluster::instance().client(database),
+            [&](Clients &clients) { GetParam().meanwhile(database, clients); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyClients, ServerLoad, ::testing::ValuesIn(loadCases), testing_support::CaseName());
@@ -188,7 +266,8 @@
     // The standby is added before the load starts; clients use the connection that failover()
     // returns, and the meanwhile step calls killAndPromote() once they are at work.
     cluster.addStandby();
-    runLoad(QStringLiteral("Failover"), database, cluster.failover(database), [&] { cluster.killAndPromote(); });
+    runLoad(QStringLiteral("Failover"), database, cluster.failover(database),
+            [&](Clients &) { cluster.killAndPromote(); });
     // pg_is_in_recovery() is false only on a server not in recovery, so the server queried after
     // the load must not be a standby.
     const auto promoted = cluster.query(database, QStringLiteral("SELECT pg_is_in_recovery()"));
